In local-server mode, the end of the process after its last client depends on a helper thread and on one `WM_QUIT` posted to the first thread. If that thread cannot be created, or a nested message loop swallows the message, the server stays in memory with no clients, in the second case with its class objects suspended. The server should end after its last client without depending on either. A server without an object at start must still give its first client five seconds, and a release in that time must still cut the wait short. Service mode must behave as before.

In local-server mode the decision to end the process is split between two threads. `on_server_unlock` runs on whichever thread drops the last reference and signals `shutdown_event_`. A thread made by `start_shutdown_monitor` waits on that event, suspends the class objects, checks `server_lock_count()` and, at zero, posts `WM_QUIT` to `first_thread_id_`. The main thread knows nothing of this: `run_message_loop` waits only for messages and for `stop_request_`.

That arrangement has two weak links. The first is the `CreateThread` call in `start_shutdown_monitor`, whose result goes into `monitor_thread_` and is never checked there. If it fails, the unlock handler is already installed and keeps signalling the event, but nobody waits on it. The server then serves its clients normally and simply never ends.

The second weak link is the posted message. The header's comment on `stop_request_` already says that a `WM_QUIT` can be lost, for instance when a nested loop eats it, and that is why a stop control also sets an event the loop waits on. `shutdown_monitor` has no such backup: it ignores the result of `PostThreadMessageW` and returns. If the message is lost, the process is left with suspended class objects, so it accepts no new clients and has nothing left that could end it.

The smallest repair for the lost message would be to have the monitor set `stop_request_` as well. That does nothing for the failed thread, and it would give the stop request a second meaning. For the failed thread I could add a fallback in the loop that only runs without a monitor, but then the same decision would exist twice, and the copy for the rare case would hardly ever be exercised.

I prefer to remove the cause: the message loop can wait on `shutdown_event_` itself and decide on its own thread. `MsgWaitForMultipleObjectsEx` already takes an array of handles, so a second handle fits naturally. There is then no thread to create and no message to deliver; the loop just returns. An auto-reset event also stays signalled until a wait takes it, so a nested loop on the main thread can delay the end but cannot lose it.

The main thread is also the better place for the check itself. The header describes it as the thread on which every COM call arrives, so calls already in the queue are dispatched by the `PeekMessageW` loop before the next wait. COM is initialised there too, whereas `shutdown_monitor` calls `CoSuspendClassObjects` without initialising COM on its own thread. I keep the order of suspending first, then reading the count, then resuming if an object exists, because a client may still turn up around that moment. This goes into a small helper, `last_client_has_left`.

The five seconds for the first client need more care, because the monitor simply blocks in a second `WaitForSingleObject` and the main thread must not do that. It has to keep dispatching, since otherwise the awaited client could never get its object. So I turn the wait into a deadline based on `GetTickCount64` and pass the time that remains to each message wait. A small class, `first_client_wait`, holds the deadline and answers `INFINITE` when no such wait is running.

There is one trap in moving this wait. The module's preparation probably sets `quiet_period_` and signals the event when the lock count is zero at its end. If the loop dispatched messages before looking at that signal, a fast client could come and go in the first round, and its release would merge with the pending signal. The loop would then take the merged signal for the start of the quiet period and wait five more seconds. To avoid that, the loop takes the preparation's signal with a zero time-out before its first dispatch and starts the deadline there, so any later signal is a genuine release.

Take a local server that starts with a count of 0 and gets no client. Today the monitor wakes, waits up to 5000 ms, finds the count still 0 and posts `WM_QUIT`. With the new loop the first wait gets about 5000 ms, returns `WAIT_TIMEOUT`, and the loop returns after the same check. If a client holds an object when the time runs out, the count is 1, the class objects are resumed, and the next wait has no time limit.

Now take a server whose monitor thread could not be created and whose single client releases its object, so the count goes from 1 to 0. Today the event is set, but the loop waits on one handle with `INFINITE`, so nothing happens. With two handles the wait returns `WAIT_OBJECT_0 + 1`, the check finds 0 and the loop returns. Waiting messages then show up as `WAIT_OBJECT_0 + 2`, so the comparison has to use the number of handles instead of a fixed 1.

In service mode the event should not exist, because `start_shutdown_monitor` is called only for a local server. The loop then passes one handle and no time limit, and messages still arrive as `WAIT_OBJECT_0 + 1`. That result has to be tested as the message case first, before the code reads the same value as a release. A stop request and a failed wait still leave the loop, and so does `WM_QUIT`. If `CreateEventW` fails in a local server, the loop also runs with one handle, which leaves that case as it is today.

The functions `start_shutdown_monitor` and `end_shutdown_monitor` have to stay, because the preparation and the wind-up call them. The first now only makes the event and installs the handler. The second no longer has a thread to join, so it removes the handler, which is the natural counterpart. It must not close the event: a release on another thread may already be inside `on_server_unlock` and about to signal it. The check on `shutdown_event_` keeps the call harmless when no event was made.

The body of `shutdown_monitor` goes away. Its private declaration, together with `monitor_thread_` and `monitor_ending_`, stays in the header for now, since an undefined member that nobody calls does no harm to the build. I would still check that no other source file uses these names, and whether `first_thread_id_` has another reader, before a later tidy-up of the header.

Tests should pin down four cases in local-server mode: no client at all ends the process after about five seconds, a client that comes and goes within that time ends it promptly, a client that stays past the limit keeps it alive until its release, and a second client can still get an object while the first holds one. A nested loop that swallows a `WM_QUIT` while the last client leaves would cover the lost message. A service start and stop should confirm that the single-handle path still works.

@@ -1,5 +1,6 @@
 // The module's life: construction, the choice between service and local server, the run
-// sequence on the main thread, and the local server's end after its last client.
+// sequence on the main thread, and the local server's end after its last client, which the
+// message loop decides.
 #include "service/service_module_win.h"
 
 #include "dispatcher/class_factory_win.h"
@@ -23,6 +24,36 @@
 // The service framework's time-out: how long a local server that has had no object since
 // its start waits for the client that made COM start it.
 constexpr DWORD first_client_wait_ms = 5000;
+
+// The wait for that first client, kept as a deadline: the message loop goes on dispatching
+// meanwhile, since the client's own calls arrive through it.
+class first_client_wait {
+public:
+    void begin() noexcept {
+        deadline_ = ::GetTickCount64() + first_client_wait_ms;
+        running_ = true;
+    }
+    void end() noexcept { running_ = false; }
+    // How long the loop may sleep: the rest of the time-out, or no limit when none runs.
+    DWORD time_left() const noexcept {
+        if (!running_) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+
+private:
+    ULONGLONG deadline_ = 0;
+    bool running_ = false;
+};
+
+// Stops taking new clients and tells whether the server is without an object. When one
+// came meanwhile, new clients are taken again.
+bool last_client_has_left() noexcept {
+    ::CoSuspendClassObjects();
+    if (server_lock_count() == 0) return true;
+    ::CoResumeClassObjects();
+    return false;
+}
 }  // namespace
 
 // COM on the calling thread as a single-threaded apartment. A thread that already has
@@ -121,9 +152,20 @@
     return PostMessageLoop();
 }
 
-// Ends on WM_QUIT, or on a stop request whose WM_QUIT never arrived.
+// Ends on WM_QUIT, on a stop request whose WM_QUIT never arrived or, in a local server,
+// after the last client has left. A server that had no object when its preparation ended
+// first gives its first client the framework's time-out to come; a release meanwhile (that
+// client came and went) ends the wait.
 void CRxCoreServiceModule::run_message_loop() {
-    const HANDLE stop = stop_request_.get();
+    const HANDLE wakes[] = {stop_request_.get(), shutdown_event_.get()};
+    const DWORD wake_count = shutdown_event_ ? 2 : 1;
+    first_client_wait first_client;
+    if (quiet_period_.exchange(false)) {
+        // The preparation's own signal is taken before anything is dispatched: the next
+        // one is then a client's release.
+        ::WaitForSingleObject(shutdown_event_.get(), 0);
+        first_client.begin();
+    }
     MSG message;
     for (;;) {
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -131,8 +173,14 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        if (::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0 + 1)
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(wake_count, wakes, first_client.time_left(),
+                                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + wake_count) continue;  // messages
+        const bool released = woken == WAIT_OBJECT_0 + 1;
+        if (!released && woken != WAIT_TIMEOUT)
             return;  // the stop request, or a wait that cannot go on
+        first_client.end();
+        if (last_client_has_left()) return;
     }
 }
 
@@ -142,6 +190,8 @@
                                    &class_cookie_);
 }
 
+// Runs on the releasing thread, whichever it is: it only wakes the message loop, which
+// decides whether the server ends.
 void CRxCoreServiceModule::on_server_unlock(LONG count) noexcept {
     CRxCoreServiceModule* module = the_module;
     if (count == 0 && module != nullptr && !module->service_mode_ && module->delay_shutdown_ &&
@@ -153,38 +203,12 @@
     shutdown_event_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!shutdown_event_) return;
     set_server_unlock_handler(&CRxCoreServiceModule::on_server_unlock);
-    monitor_thread_.reset(::CreateThread(nullptr, 0, &CRxCoreServiceModule::shutdown_monitor, this, 0, nullptr));
-}
-
-// Lets the monitor go (when it still waits) and waits for it: it reaches the module.
+}
+
+// The loop is over: later releases have nobody to wake. The event stays open until the
+// module goes, since a release on another thread may be about to signal it.
 void CRxCoreServiceModule::end_shutdown_monitor() noexcept {
-    if (!monitor_thread_) return;
-    monitor_ending_.store(true);
-    ::SetEvent(shutdown_event_.get());
-    ::WaitForSingleObject(monitor_thread_.get(), INFINITE);
-    monitor_thread_.reset();
-}
-
-// Waits for the last client to leave, stops taking new ones unless one came meanwhile, and
-// ends the message loop of the process's first thread. A server that had no object when
-// its preparation ended first gives its first client the framework's time-out to come;
-// a release meanwhile (that client came and went) ends the wait.
-DWORD WINAPI CRxCoreServiceModule::shutdown_monitor(void* parameter) {
-    auto* module = static_cast<CRxCoreServiceModule*>(parameter);
-    const HANDLE wake = module->shutdown_event_.get();
-    for (;;) {
-        ::WaitForSingleObject(wake, INFINITE);
-        if (module->monitor_ending_.load()) return 0;
-        if (module->quiet_period_.exchange(false)) {
-            ::WaitForSingleObject(wake, first_client_wait_ms);
-            if (module->monitor_ending_.load()) return 0;
-        }
-        ::CoSuspendClassObjects();
-        if (server_lock_count() == 0) break;
-        ::CoResumeClassObjects();
-    }
-    ::PostThreadMessageW(module->first_thread_id_, WM_QUIT, 0, 0);
-    return 0;
+    if (shutdown_event_) set_server_unlock_handler(nullptr);
 }
 
 int run_program(const wchar_t* command_line) {
